The screen tests declare a code edit only in its default form: the lookup button and the description label follow the edit, F3 clicks the button, and typed letters keep their case. A code edit row can also give the button and the description positions of their own, turn F3 off, and show typed text in upper case. Nothing here covers those settings, so a regression in them would go unnoticed. Please cover them: where the parts sit, F3 doing nothing while the button still works, and typed text turning to upper case and reaching the record that way.

The only code edit that ItemScreen declares is edtCodigo. Its row gives a field, a caption, a parent, a rectangle, the name of the button, and the name and field of the description, and it stops there. Every other setting a code edit accepts therefore keeps its default. The declaration header offers four more that matter here: buttonAt, descriptionAt, f3 and upperCase. The first two are empty by default, f3 is true and upperCase is false.

The existing checks follow those defaults. In the placement test, the description txtCodigo only has to start to the right of the button and be bold. The F3 test, as its name codeEditF3ClicksItsButtonOnlyWhenEnabled says, is about a button that F3 does click. If the builder ignored buttonAt, or connected F3 regardless of f3, the row as declared now could not reveal it, because it asks for neither.

I want to add a second code edit to ItemScreen and leave edtCodigo as it is. Changing edtCodigo would replace the default case with the special one and lose coverage that exists today. A bare DataScreen on a plain page would also work, but the fixture already supplies a filled table, a window that can be shown, and the error capture. A row in the shared window also shows that two code edits bound to the same field can live side by side.

One row can carry all four settings, because they do not interfere with each other: two concern placement, one concerns a key, and one concerns the letters typed. Separate test functions then keep the failures apart. The new row goes into GroupBox1 at QRect(8, 78, 60, 21), below the controls that are already in the frame. I give it no caption, since a caption plays no part in these settings and would introduce text that the language test has no interest in.

For placement, the values have to differ clearly from what the defaults would produce. The edit covers x 8 to 67, so a button laid beside it would start close to that edge. I declare the button at x 90 and the description at x 240, well past the button, which is 24 wide. If buttonAt were ignored, the button would land near the edit and the comparison with QPoint(90, 78) would fail. If descriptionAt were ignored, the label would follow the button and miss QPoint(240, 82).

I compare positions and not whole rectangles. The position is what separates the declared place from the default one, whereas the size of a tool button might also depend on limits the builder sets, which would have to be checked first. The table of created controls gains two rows as well, so that edtCodigo2 and txtCodigo2 are confirmed as a DBEdit on CODIGO and a DBLabel on DESCRICAO_CODIGO, both inside GroupBox1.

For F3, an absence alone is weak evidence: a counter that stays at 0 could also mean that the button was never connected. The test therefore presses F3 in the focused edit, expects 0 lookups, then clicks the button and expects 1. It also counts clicks on btnCodigo, because a key that edtCodigo2 does not use should not set off its neighbour's lookup. With the default f3 the first count would be 1, so the check does distinguish the two settings.

For upper case, the DBEdit header is precise: once the user types, the whole text is in upper case, and until then the stored text is shown as it is. I store "ab" in CODIGO and expect edtCodigo2 to show "ab", both before and after it receives the focus. Typing "c" at the end should then give "ABC", not "abC" or "abc". With upperCase left at false, the same key would give "abc". Before typing I move the cursor to the end with end(false), because focus that arrives by Tab probably selects the text, and the key would then replace it.

What is shown and what is stored are separate matters, so the test also leaves the edit and reads the record. DBEdit writes its text when it is left, and I expect CODIGO to hold "ABC" at that point. Since edtCodigo is bound to the same field, it should show "ABC" too, although its own row does not ask for upper case. The captured error list has to stay empty, as a refused write would be reported there.

The remaining risk is a side effect on the other tests that share ItemScreen. The new row goes into the header's table, not the page's form layout, so the number of form rows does not change. Its names are new, which matters because a name used twice makes the build throw. No production code has to change: these settings are already part of the row declaration, and the tests only hold them to what the headers promise.

@@ -107,6 +107,12 @@
                          {.name = "edtCodigo", .kind = ControlKind::CodeEdit, .field = "CODIGO",
                           .caption = QT_TR_NOOP("Setor"), .parent = "GroupBox1", .at = QRect(120, 40, 60, 21),
                           .button = "btnCodigo", .description = "txtCodigo", .descriptionField = "DESCRICAO_CODIGO"},
+                         // The same field once more, with the settings that edtCodigo leaves at their
+                         // defaults: places of their own for the parts, no F3, and upper case.
+                         {.name = "edtCodigo2", .kind = ControlKind::CodeEdit, .field = "CODIGO", .parent = "GroupBox1",
+                          .at = QRect(8, 78, 60, 21), .upperCase = true, .button = "btnCodigo2",
+                          .buttonAt = QRect(90, 78, 24, 21), .f3 = false, .description = "txtCodigo2",
+                          .descriptionField = "DESCRICAO_CODIGO", .descriptionAt = QRect(240, 82, 200, 13)},
                      });
         // These rows have no rectangle, so they go into a form layout on the page, one form row
         // each and in this order. A caption is optional: the last two rows have none.
@@ -172,6 +178,8 @@
     void valuesFlowFromTheRecord();
     void valuesFlowToTheRecord();
     void codeEditF3ClicksItsButtonOnlyWhenEnabled();
+    void codeEditWithoutF3LeavesTheLookupToItsButton();
+    void codeEditShowsTypedTextInUpperCase();
     void checkBoxRuleRunsWhenTheRecordChanges();
     void captionsFollowTheLanguageSwitch();
     void handlersRunGuarded();
@@ -196,6 +204,8 @@
     QTest::newRow("mask edit in frame") << "edtTempo" << "kalvo::ui::DBMaskEdit" << "TEMPO" << "GroupBox1";
     QTest::newRow("code edit in frame") << "edtCodigo" << "kalvo::ui::DBEdit" << "CODIGO" << "GroupBox1";
     QTest::newRow("description") << "txtCodigo" << "kalvo::ui::DBLabel" << "DESCRICAO_CODIGO" << "GroupBox1";
+    QTest::newRow("code edit with settings") << "edtCodigo2" << "kalvo::ui::DBEdit" << "CODIGO" << "GroupBox1";
+    QTest::newRow("placed description") << "txtCodigo2" << "kalvo::ui::DBLabel" << "DESCRICAO_CODIGO" << "GroupBox1";
     QTest::newRow("memo") << "memObs" << "kalvo::ui::DBMemo" << "OBS" << "";
     QTest::newRow("combo") << "DBComboBox2" << "kalvo::ui::DBComboBox" << "PORTA" << "";
     QTest::newRow("bound label") << "DBText1" << "kalvo::ui::DBLabel" << "DESCRICAO_CODIGO" << "";
@@ -264,6 +274,9 @@
     QCOMPARE(lookup->focusPolicy(), Qt::NoFocus);
     QVERIFY(s.label(QStringLiteral("txtCodigo"))->x() > lookup->geometry().right());
     QVERIFY(s.label(QStringLiteral("txtCodigo"))->font().bold());
+    // Unless the row places them: both positions are well away from where they would follow the edit.
+    QCOMPARE(s.button(QStringLiteral("btnCodigo2"))->pos(), QPoint(90, 78));
+    QCOMPARE(s.label(QStringLiteral("txtCodigo2"))->pos(), QPoint(240, 82));
 
     // Without geometry: a form layout, caption beside the control.
     auto* form = qobject_cast<QFormLayout*>(f.window.page->layout());
@@ -397,6 +410,55 @@
     s.button(QStringLiteral("btnCodigo"))->setEnabled(false);
     QTest::keyClick(codigo, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(lookups, 1);
+}
+
+void tst_DataScreen::codeEditWithoutF3LeavesTheLookupToItsButton()
+{
+    Fixture f;
+    DataScreen& s = f.screen();
+    QToolButton* lookup = s.button(QStringLiteral("btnCodigo2"));
+    int lookups = 0;
+    int neighbourLookups = 0;
+    connectHandler(lookup, &QToolButton::clicked, &f.window, [&] { ++lookups; });
+    // The other code edit of the frame does use F3, and the key must not reach its button from here.
+    connectHandler(s.button(QStringLiteral("btnCodigo")), &QToolButton::clicked, &f.window, [&] { ++neighbourLookups; });
+    QVERIFY(f.show());
+    DBEdit* codigo = s.edit(QStringLiteral("edtCodigo2"));
+    codigo->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(codigo->hasFocus());
+
+    QTest::keyClick(codigo, Qt::Key_F3);
+    QCOMPARE(lookups, 0);
+    QCOMPARE(neighbourLookups, 0);
+    // The button itself still works, so the zero above is not due to a missing connection.
+    QTest::mouseClick(lookup, Qt::LeftButton);
+    QCOMPARE(lookups, 1);
+}
+
+void tst_DataScreen::codeEditShowsTypedTextInUpperCase()
+{
+    Fixture f;
+    DataScreen& s = f.screen();
+    QVERIFY(f.show());
+    f.table.edit();
+    f.table.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("ab"));
+    DBEdit* codigo = s.edit(QStringLiteral("edtCodigo2"));
+    // What is stored is shown as it is, and taking the focus does not change that.
+    QCOMPARE(codigo->text(), QStringLiteral("ab"));
+    codigo->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(codigo->hasFocus());
+    QCOMPARE(codigo->text(), QStringLiteral("ab"));
+
+    // One typed letter turns the whole text to upper case, the stored part included. The cursor goes
+    // to the end without a selection, so that the letter is added and replaces nothing.
+    codigo->end(false);
+    QTest::keyClicks(codigo, QStringLiteral("c"));
+    QCOMPARE(codigo->text(), QStringLiteral("ABC"));
+    s.memo(QStringLiteral("memObs"))->setFocus(Qt::TabFocusReason);   // leaving writes
+    QCOMPARE(f.value("CODIGO"), QStringLiteral("ABC"));
+    // The other edit of the field shows what was written.
+    QCOMPARE(s.edit(QStringLiteral("edtCodigo"))->text(), QStringLiteral("ABC"));
+    QVERIFY(f.errors.isEmpty());
 }
 
 void tst_DataScreen::checkBoxRuleRunsWhenTheRecordChanges()
